The QOI decoder fetches its input one byte at a time, and every fetch tests whether the current input has run out. A five-byte colour op therefore pays for five tests, and each multi-byte op carries its own early exit for a stream that is cut short. Please rework the op loop so that each op is read from contiguous memory with the end-of-data handling in one place, for plain and bzip2-wrapped images alike. Decoded pixels and the set of refused images must stay as they are, and the inflated image must still not be held whole.

All input of the decoder goes through `ImageBytes::Next`, which compares `p_` with `end_`, calls `Refill` when they meet, and hands out a single byte. `Read` is only a loop over `Next`. `DecodeStream` calls `Next` for the tag and again for every further byte of an op, so the question of whether any input is left is asked once per byte, although the natural unit of this format is the op.

The cost is easiest to see on the op bytes FF 0A 14 1E 28, a COLOR op with all four channels. The present code fetches the tag with one `Next` call, then walks an array of four channel pointers and makes four more calls. That is five end tests and five chances to return false for one pixel. The array also takes the address of every member of `pixel`, which probably makes it harder for the compiler to keep the pixel in registers.

The second cost is in reading the code. The run op with a second byte, the two difference ops that are longer than one byte and the COLOR op each have their own `return false` for a stream that ends inside them. Those exits all say the same thing, and anyone who touches an op has to get its exit right again. I want one statement of that rule for the whole loop.

The obvious approach is to ask for the longest op before looking at the tag. If five bytes are contiguous in memory, every branch can read what it needs through a plain pointer. The existing constant for the most bytes per pixel already encodes that five, so I give the op length its own name, `kLongestOp`, and define `kMostBytesPerPixel` from it. The two figures then cannot drift apart, and the bytes-per-pixel value does not change.

For plain data, contiguity comes for free, because the whole image is one buffer. For a bzip2 stream it does not, since an op can straddle two inflated windows. Today that works because `Next` may refill between any two bytes, and `Refill` always inflates to the front of the window once everything before it is consumed. With a request for five bytes, `Refill` can be called while up to four unread bytes remain, so it has to keep them.

I therefore let `Refill` move the unread bytes to the front of the window and inflate behind them. Suppose the window ends with FF 0A and the other three channel bytes have yet to be inflated. `kept` is 2, the two bytes move to the front, and bzip2 is offered the remaining 16382 bytes of the 16384-byte window. The op then lies in one piece. The move happens once, before the loop, and `p_` and `end_` are updated with it, so a pass that consumes input without producing output can go round again safely. Memory use does not grow, because the window keeps its size.

The inflating constructor currently leaves `p_` and `end_` null until the first refill. With the move in place, the first refill would pass a null source to `memmove` with a length of zero, which the standard does not allow. Pointing both at the start of the window in the constructor avoids that and needs no special case in `Refill`.

The end of the data needs the most care. A valid image may finish with a one-byte op, so having fewer than five bytes ready is not an error in itself. One answer is a helper that works out an op's length from its tag and compares it with what is ready. I decide against it, because the lengths would then be stated twice, once in the helper and once by the branches, and the two could disagree.

Instead, when fewer than five bytes are ready, the loop copies them into a small `tail` array and decodes from there. Every branch advances `next` past the bytes it reads, and after the branches the distance from `op` to `next` is the op's true length. If it exceeds `ready`, the stream ended inside the op and the function returns false before the index or the output is touched. Whatever stands in `tail` beyond the copied bytes cannot influence an accepted pixel. It also covers having no bytes at all, because every op uses at least one.

Take a stream whose last byte is 60 while pixels are still missing. At present the tag is read, the fetch of `low` fails and the function returns false. In the new loop `ready` is 1, the branch reads its second byte from `tail`, the op's length comes out as 2, and 2 is greater than 1, so the result is again false. If the last byte is 40 and one pixel is missing, `ready` is 1, the length is 1, `count` is 1 and the image completes, just as it does now.

Asking for more than the current op needs means that a bzip2 error may be met slightly earlier than before. That does not change which images are accepted. `failed_` stays set, bytes already inflated remain readable, and `EndIsSound` requires an ended and unfailed stream after the last pixel. Such an image already ends in null today, because the same check drains the rest of the stream. The comparison of `inflated_` with `stated_` still counts only newly produced bytes, so the kept bytes are not counted twice.

`EndIsSound` itself has to adapt. It drains the stream by calling `Refill` until it returns false, and with unread bytes now kept, repeated calls would fill the window and leave bzip2 no room. That would look like a lack of progress and refuse a sound stream. Dropping the unread bytes before every refill restores the full window each time. For plain data the drain does nothing useful or harmful, and any tail after the image is still ignored.

The header check in `DecodeImage` uses `Read` to copy twelve bytes into a local array. With `Fill` in place it can look at the header where it lies and then skip it, so neither `Next` nor `Read` has a caller left and both go. The magic, width and height comparisons keep their meaning, and they still come before the pixel block is allocated. The pointer returned by `Data` is valid only until the next `Fill`, and both users finish with it before they ask again.

The tests should pin the boundaries more than the ordinary path. An image of four-channel COLOR ops that inflates to more than one window makes ops cross a refill, and its pixels should equal those of the same image unwrapped. Plain images that end in a one-byte op should decode, and cutting the last byte from each kind of longer op should give null. A wrapped image with trailing bytes inside the stated size should exercise the drain. `QOI_Decode` keeps its signature for the decode job and the benchmark that call it, and the benchmark is the place to check whether the saving is as real as I expect.

@@ -15,9 +15,10 @@
 constexpr uint32_t kHeaderBytes = 12;
 // The longest run is 8224 pixels in two bytes: no stream yields more pixels per byte.
 constexpr uint64_t kMostPixelsPerByte = 8224 / 2;
-// The longest op (COLOR with all four channels) is five bytes per pixel.
-constexpr uint64_t kMostBytesPerPixel = 5;
-// A "qoz2" image is inflated this many bytes at a time and decoded as it comes, so that the
+// The longest op (COLOR with all four channels) is five bytes, and it makes one pixel.
+constexpr size_t kLongestOp = 5;
+constexpr uint64_t kMostBytesPerPixel = kLongestOp;
+// A "qoz2" image is inflated at most this many bytes at a time and decoded as it comes, so that the
 // inflated image is never held whole.
 constexpr size_t kInflateWindow = 16 * 1024;
 
@@ -28,6 +29,7 @@
     ImageBytes(const uint8_t* data, uint64_t length) : p_(data), end_(data + length) {}
     ImageBytes(const uint8_t* packed, uint32_t length, uint64_t stated)
         : p_(nullptr), end_(nullptr), stated_(stated), window_(std::make_unique<uint8_t[]>(kInflateWindow)) {
+        p_ = end_ = window_.get();
         inflating_ = BZ2_bzDecompressInit(&stream_, 0, 1) == BZ_OK;
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
         stream_.avail_in = length;
@@ -39,40 +41,48 @@
     ImageBytes(const ImageBytes&) = delete;
     ImageBytes& operator=(const ImageBytes&) = delete;
 
-    bool Next(uint8_t* byte) {
-        if (p_ == end_ && !Refill()) return false;
-        *byte = *p_++;
-        return true;
-    }
-    bool Read(uint8_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (!Next(out + i)) return false;
-        return true;
-    }
+    // Makes at least `count` bytes (at most kInflateWindow) readable in one piece at Data(), fewer
+    // only when no more can be had, and returns how many there are. Earlier Data() pointers are
+    // stale afterwards.
+    size_t Fill(size_t count) {
+        while (size_t(end_ - p_) < count && Refill()) {}
+        return size_t(end_ - p_);
+    }
+    const uint8_t* Data() const { return p_; }
+    // Passes over `count` bytes that Fill has made readable.
+    void Skip(size_t count) { p_ += count; }
     // True when what follows the image is sound: nothing for plain data (any tail is ignored), the
-    // rest of an intact bzip2 stream within the stated size.
+    // rest of an intact bzip2 stream within the stated size. Drops every unread byte.
     bool EndIsSound() {
-        while (Refill()) {}
+        do {
+            p_ = end_;
+        } while (Refill());
         return !inflating_ || (ended_ && !failed_);
     }
 
 private:
-    // Inflates the next window; false at the stream's end or when it fails: a bzip2 error, more
-    // bytes than stated, or no progress with input left or none (a stream cut short).
+    // Moves the unread bytes (fewer than a window) to the window's front and inflates more behind
+    // them; false at the stream's end or when it fails: a bzip2 error, more bytes than stated, or
+    // no progress with input left or none (a stream cut short).
     bool Refill() {
-        while (inflating_ && !ended_ && !failed_) {
-            stream_.next_out = reinterpret_cast<char*>(window_.get());
-            stream_.avail_out = unsigned(kInflateWindow);
+        if (!inflating_ || ended_ || failed_) return false;
+        const size_t kept = size_t(end_ - p_);
+        const size_t room = kInflateWindow - kept;
+        std::memmove(window_.get(), p_, kept);
+        p_ = window_.get();
+        end_ = p_ + kept;
+        while (!ended_ && !failed_) {
+            stream_.next_out = reinterpret_cast<char*>(window_.get() + kept);
+            stream_.avail_out = unsigned(room);
             const unsigned inputBefore = stream_.avail_in;
             const int status = BZ2_bzDecompress(&stream_);
-            const size_t produced = kInflateWindow - stream_.avail_out;
+            const size_t produced = room - stream_.avail_out;
             inflated_ += produced;
             ended_ = status == BZ_STREAM_END;
             failed_ = (status != BZ_OK && !ended_) || inflated_ > stated_ ||
                       (!ended_ && produced == 0 && stream_.avail_in == inputBefore);
             if (produced > 0 && !failed_) {
-                p_ = window_.get();
-                end_ = p_ + produced;
+                end_ += produced;
                 return true;
             }
         }
@@ -104,10 +114,20 @@
 bool DecodeStream(ImageBytes& bytes, uint32_t* out, uint64_t pixelCount) {
     Pixel pixel;
     uint32_t index[64] = {};
+    uint8_t tail[kLongestOp] = {};
     uint64_t written = 0;
     while (written < pixelCount) {
-        uint8_t tag;
-        if (!bytes.Next(&tag)) return false;
+        // Each op is read from one piece of memory without further checks. The last few bytes of
+        // the data are read from a copy with room for the longest op; an op that used more bytes
+        // than there were is refused below, before it has any effect on the output.
+        const size_t ready = bytes.Fill(kLongestOp);
+        const uint8_t* op = bytes.Data();
+        if (ready < kLongestOp) {
+            std::memcpy(tail, op, ready);
+            op = tail;
+        }
+        const uint8_t* next = op + 1;
+        const uint8_t tag = op[0];
         uint64_t count = 1;
         bool remember = true;
         if ((tag & 0xC0) == 0x00) {
@@ -118,35 +138,33 @@
             count = uint64_t(tag & 31) + 1;
             remember = false;
         } else if ((tag & 0xE0) == 0x60) {
-            uint8_t low;
-            if (!bytes.Next(&low)) return false;
-            count = (uint64_t(tag & 31) << 8 | low) + 33;
+            count = (uint64_t(tag & 31) << 8 | *next++) + 33;
             remember = false;
         } else if ((tag & 0xC0) == 0x80) {
             pixel.r = Add(pixel.r, Signed(tag >> 4, 2));
             pixel.g = Add(pixel.g, Signed(tag >> 2, 2));
             pixel.b = Add(pixel.b, Signed(tag, 2));
         } else if ((tag & 0xE0) == 0xC0) {
-            uint8_t second;
-            if (!bytes.Next(&second)) return false;
+            const uint8_t second = *next++;
             pixel.r = Add(pixel.r, Signed(tag, 5));
             pixel.g = Add(pixel.g, Signed(second >> 4, 4));
             pixel.b = Add(pixel.b, Signed(second, 4));
         } else if ((tag & 0xF0) == 0xE0) {
-            uint8_t next[2];
-            if (!bytes.Read(next, 2)) return false;
             const uint32_t bits = uint32_t(tag & 15) << 16 | uint32_t(next[0]) << 8 | next[1];
+            next += 2;
             pixel.r = Add(pixel.r, Signed(bits >> 15, 5));
             pixel.g = Add(pixel.g, Signed(bits >> 10, 5));
             pixel.b = Add(pixel.b, Signed(bits >> 5, 5));
             pixel.a = Add(pixel.a, Signed(bits, 5));
         } else {
-            uint8_t* channels[4] = {&pixel.r, &pixel.g, &pixel.b, &pixel.a};
-            for (int c = 0; c < 4; ++c) {
-                if (!(tag & (8 >> c))) continue;
-                if (!bytes.Next(channels[c])) return false;
-            }
+            if (tag & 8) pixel.r = *next++;
+            if (tag & 4) pixel.g = *next++;
+            if (tag & 2) pixel.b = *next++;
+            if (tag & 1) pixel.a = *next++;
         }
+        const size_t used = size_t(next - op);
+        if (used > ready) return false;
+        bytes.Skip(used);
         if (count > pixelCount - written) return false;
         if (remember) index[(pixel.r ^ pixel.g ^ pixel.b ^ pixel.a) & 63] = pixel.Word();
         std::fill_n(out + written, count, pixel.Word());
@@ -157,10 +175,12 @@
 
 // Decodes the inner "qoif" image of an outer w x h header: its header must match the outer one.
 uint8_t* DecodeImage(ImageBytes& bytes, int32_t w, int32_t h) {
-    uint8_t header[kHeaderBytes];
-    if (!bytes.Read(header, kHeaderBytes) || LittleEndian_U32(header) != QOI_MAGIC ||
-        LittleEndian_U16(header + 4) != w || LittleEndian_U16(header + 6) != h)
+    if (bytes.Fill(kHeaderBytes) < kHeaderBytes) return nullptr;
+    const uint8_t* header = bytes.Data();
+    if (LittleEndian_U32(header) != QOI_MAGIC || LittleEndian_U16(header + 4) != w ||
+        LittleEndian_U16(header + 6) != h)
         return nullptr;
+    bytes.Skip(kHeaderBytes);
     uint8_t* out = Image_AllocPixels(w, h);
     if (out && (!DecodeStream(bytes, reinterpret_cast<uint32_t*>(out), uint64_t(w) * uint64_t(h)) || !bytes.EndIsSound())) {
         MemoryManager_Free(out);
